When a repaint changes a window in more than 64 separate rectangles, the back end is told to refresh the single rectangle around all of them. A slanted line of 65 rows is enough to trigger this, and with a second small change in the opposite corner nearly the whole window is copied for a few hundred pixels.

Scattered changes should still be handed over as at most 64 rectangles that stay close to what changed. The bounding rectangle should remain the answer when the changes fill most of it, and updates that fit within the limit today should stay as they are.

`Rectangles` collects the changed runs of each row and turns them into the list that the back end receives. A run extends an existing rectangle only if its left and right columns are exactly the same and the rectangle ended at most `kRowGap` rows above. Any other run becomes a new rectangle that is one row high. This suits the straight edges of a marquee, but it suits nothing that slants or curves, because such a shape shifts its columns on every row.

The cause of the oversized updates is what happens at the 65th rectangle. `Add` sets `overflow_`, clears `list_`, and from then on only widens `bounds_`. `Take` then returns that one rectangle. Everything that was known about where the changes lie is thrown away at that moment, although the limit itself only asks for fewer rectangles, not for a single one.

A small example shows the effect. Suppose one pixel changes in each row from (0, 0) to (99, 99). No two runs share their columns, so the list overflows at row 64. The present code ends with the single rectangle 0, 0, 100, 100, which is 10,000 pixels for 100 changed ones.

It gets worse when changes are far apart. Take one such diagonal of 60 rows at the top left and another of 60 rows that starts at (1800, 1000). Together they make 120 runs, and the bounding rectangle is 1860 by 1060, close to two million pixels. Both changes fit into two squares of 60 by 60.

Raising `kMaxRectangles` would only move the point where this happens, and it would make every `Add` search a longer list. Putting each new run into the rectangle that grows least by it, once the list is full, is cheap but poor. If the first 64 places are taken by slivers of one diagonal, a later change in the far corner has to stretch one of those slivers across the window. What is needed is to make room among the rectangles that already lie close together.

So I join rectangles by cost. `JoinCost` is the area of the union minus the areas of both parts, which is roughly the number of unchanged pixels that a join drags in. It is negative only when the two overlap. A pass over all pairs joins those whose cost is at most `slack_`. If more than `kJoinedRectangles` remain, `slack_` doubles and the pass runs again. Near neighbours therefore go first, and distant changes are joined only when nothing cheaper makes enough room.

Picking the single cheapest pair for each extra run would give slightly tighter results, but it would look at 2,080 pairs for every run of a noisy frame. Reducing the list to 32 instead frees at least 33 places each time, so a pass is shared by that many later runs. `slack_` also keeps its value between passes, so the doubling is not repeated from the start. It always ends, because a large enough `slack_` joins everything into one rectangle.

Once a join has been necessary, `Add` applies the same limit to new runs: a run goes straight into a nearby rectangle if that costs at most `slack_`. This also handles a case that the exact column match misses, namely a run that lies inside a joined rectangle which already reaches the current row. Its cost is negative, so it is absorbed and takes no place in the list. Before the first join `slack_` is 0 and this branch is skipped.

For the diagonal of 100 rows, the first pass runs with a limit of 64 pixels when the 65th run arrives. The run after a square block of n by n pixels costs 2n, so blocks grow to at most 33 by 33 this way. The rows end up in five blocks, covering rows 0 to 32, 33 to 42, 43 to 47, 48 to 80 and 81 to 99. Together they hold 2,664 pixels, against 10,000 today. For the two distant diagonals, a join across the window would cost nearly two million pixels while the limit is still 64, so the rectangles stay within the two squares.

There are frames where many rectangles are no help. If the joined ones add up to at least half of the bounding rectangle, a desktop gains little from going through them one by one, so `Take` returns `bounds_` in that case, as it does today. The sum counts overlaps twice, which only tips the choice towards the bounding rectangle. Before that comparison one more pass runs at the current `slack_`, since rectangles that have grown may by then be cheap to join.

Updates that never exceed 64 rectangles must not change. For them `slack_` stays 0, so neither the new branch in `Add` nor the extra work in `Take` is reached, and the list comes out in the same order with the same contents. `bounds_` keeps its meaning as the rectangle around all runs. As `list_` is no longer emptied on overflow, an empty list is again a sufficient test for having seen no run, and `overflow_` has no purpose left.

Joined rectangles can overlap others, and they contain pixels that did not change. `FrameUpdate` promises only that the rectangles together cover every differing pixel, so both are allowed. A union always contains both parts, so no change is lost. Areas are computed as `std::int64_t`, because sums and a doubled limit should not depend on how close a large bitmap comes to the range of `LONG`.

Tests should pin down the promise rather than the exact blocks. For a long diagonal, every changed pixel lies in some rectangle, there are at most 64 of them, and their total area is well below that of `bounds`. For two distant diagonals, no rectangle reaches from one to the other. A frame with exactly 64 separate runs should still give those 64 rectangles untouched, and a frame that is densely speckled should give the bounding rectangle.

One thing still has to be checked: an existing test may expect exactly one rectangle as soon as the limit is passed. Dense changes still give that result, but sparse ones deliberately do not. Back ends should probably need no adjustment, since they already receive lists of up to 64 rectangles, and `bounds` remains available to any that prefers a single one.

@@ -2,9 +2,13 @@
 // given, and only the few rectangles that changed are handed over. A paint redraws the whole
 // canvas on every tick; comparing afterwards, not while drawing, sees through drawing that covers
 // itself (the checker under the image) and finds the few pixels the marquee moved. When the GDI
-// knows which parts of the frame were drawn since, only those are compared.
+// knows which parts of the frame were drawn since, only those are compared. Changes too scattered
+// for a few rectangles are joined with their neighbours, so that distant ones stay apart.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/gdi/internal.h"
 #include "platform/core/user/model.h"
@@ -17,8 +21,13 @@
 // Changes this close together, along a row or down a column, are handed over as one rectangle.
 constexpr int kColumnGapBlocks = 2;
 constexpr LONG kRowGap = 8;
-// Beyond this many rectangles the bounding one is handed over instead.
+// Beyond this many rectangles those that lie close together are joined...
 constexpr std::size_t kMaxRectangles = 64;
+// ...until at most this many are left, so that the rows to come find room.
+constexpr std::size_t kJoinedRectangles = kMaxRectangles / 2;
+// The unchanged pixels that joining two rectangles may take in at first; doubled while too many
+// rectangles are left.
+constexpr std::int64_t kFirstSlack = kBlock * kBlock;
 
 bool BlockDiffers(const std::uint32_t* a, const std::uint32_t* b, int n) {
     std::uint32_t any = 0;
@@ -58,14 +67,30 @@
     }
 }
 
-// Joins each row's runs with runs of the same columns a few rows above.
+// The smallest rectangle around two that are not empty.
+RECT Union(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t Area(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels that one rectangle around both covers beyond the two; negative when they overlap
+// and little else is taken in.
+std::int64_t JoinCost(const RECT& a, const RECT& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Joins each row's runs with runs of the same columns a few rows above. When that leaves too many
+// rectangles, the ones whose joining takes in the fewest unchanged pixels are joined too. Rows
+// are added top to bottom.
 class Rectangles {
 public:
     void Add(LONG left, LONG right, LONG y) {
-        bounds_ = list_.empty() && !overflow_ ? RECT{left, y, right, y + 1}
-                                               : RECT{std::min(bounds_.left, left), std::min(bounds_.top, y),
-                                                      std::max(bounds_.right, right), y + 1};
-        if (overflow_) return;
+        const RECT run{left, y, right, y + 1};
+        bounds_ = list_.empty() ? run : Union(bounds_, run);
         for (std::size_t i = list_.size(); i-- > 0;) {
             RECT& r = list_[i];
             if (r.bottom < y - kRowGap) continue;
@@ -73,21 +98,56 @@
                 r.bottom = y + 1;
                 return;
             }
-        }
-        list_.push_back(RECT{left, y, right, y + 1});
-        if (list_.size() > kMaxRectangles) {
-            overflow_ = true;
-            list_.clear();
-        }
-    }
-    bool Empty() const { return list_.empty() && !overflow_; }
-    std::vector<RECT> Take() { return overflow_ ? std::vector<RECT>{bounds_} : std::move(list_); }
+            // Once rectangles had to be joined, a run joins a near one on the same terms.
+            if (slack_ > 0 && JoinCost(r, run) <= slack_) {
+                r = Union(r, run);
+                return;
+            }
+        }
+        list_.push_back(run);
+        if (list_.size() > kMaxRectangles) MakeRoom();
+    }
+    bool Empty() const { return list_.empty(); }
+    // The rectangles; the bounding one alone when joined ones would fill half of it or more.
+    std::vector<RECT> Take() {
+        if (slack_ > 0) {
+            JoinWithinSlack();  // they may have grown towards each other since
+            std::int64_t total = 0;
+            for (const RECT& r : list_) total += Area(r);
+            if (2 * total >= Area(bounds_)) return std::vector<RECT>{bounds_};
+        }
+        return std::move(list_);
+    }
     RECT Bounds() const { return bounds_; }
 
 private:
+    // Joins the pairs that cost at most slack_ pixels; the order of the list is lost.
+    void JoinWithinSlack() {
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            for (std::size_t j = i + 1; j < list_.size();) {
+                if (JoinCost(list_[i], list_[j]) > slack_) {
+                    ++j;
+                    continue;
+                }
+                list_[i] = Union(list_[i], list_[j]);
+                list_[j] = list_.back();
+                list_.pop_back();
+            }
+        }
+    }
+    // The slack is kept for the next time, so a crowded frame does not work its way up again.
+    void MakeRoom() {
+        slack_ = std::max(slack_, kFirstSlack);
+        JoinWithinSlack();
+        while (list_.size() > kJoinedRectangles) {
+            slack_ *= 2;
+            JoinWithinSlack();
+        }
+    }
+
     std::vector<RECT> list_;
     RECT bounds_{};
-    bool overflow_ = false;
+    std::int64_t slack_ = 0;  // 0 until the list first outgrew kMaxRectangles
 };
 
 }  // namespace
